The fuzzer for BlueZ's GetManagedObjects reply checks only the devices that the decoder returns, so a decoder that wrongly drops a connected device, or returns an empty list, still passes. Make some inputs contain objects that are certainly connected devices with a battery, even when their other properties are odd, and abort unless each is reported with its own address, name and percentage. Also abort when there are more devices than objects sent, or when a device carries an earbud or case level, which BlueZ never gives. The existing checks must stay.

The checks at the end walk over the devices that `devicesFromReply` returns and abort on an empty address or on a main level without a percent sign. Both rules concern devices that are already in the list. If the list is empty, the loop body never runs and the input passes, so a decoder that loses every device looks as good as a correct one.

The generator cannot say which objects should have been reported either. Property values are drawn from the input, so an object needs the right interface names, a true `Connected`, a usable `Address` and a numeric `Percentage` all by chance. Even when that happens, the fuzzer keeps no record of it. The contract of `BluezBluetoothReport` is more definite: every connected `org.bluez.Device1` object that also has `org.bluez.Battery1` is reported, its name is the Alias, and its `Percentage` is the main level.

I therefore want some objects whose outcome is known in advance. `completeDevice` takes the interfaces of one object and sets `Connected`, `Address`, `Alias` and `Percentage` to values of the types BlueZ uses, with the percentage as a byte. It returns a `BluetoothReportDevice` holding the address, name and level that the report must give. Using the report's own struct as the expectation avoids a second type with the same members.

The alternative would be to judge the random objects after building them, working out which ones count as connected devices. That would mean copying the decoder's conversion rules into the fuzzer, for example whether a string counts as a percentage, and the copy could share the decoder's mistakes. Overwriting a few properties with plain values needs no such judgement. Because the helper works on the object already stored under that path, a strange `Name`, `Icon` or additional interface stays beside the good values, and that mixture is a better test than a clean object.

The completed devices come from whatever bytes remain after the random objects are built. The earlier reads keep their order, so a saved input still builds the same random objects first. If it has bytes left over, they may now complete up to three devices. When nothing is left, `byte()` gives zero, the count is zero and the reply is as before.

Take the five bytes 1, 0, 1, 3, 69. The first selects the object map and the second asks for no random objects. Under the present lines the remaining three bytes go unread, the map is empty and there is nothing to check. Under the new lines, 1 asks for one device, 3 selects `/org/bluez/hci0/dev_3`, and 69 gives a percentage of 70. The report must then contain address `02:00:00:00:00:03`, name `Mouse 3` and level `70%`; an empty list aborts.

A path can be completed twice. With the bytes 1, 0, 2, 3, 69, 3, 19, object 3 first gets 70 percent and then 20. The second call overwrites the properties, and `completed` is keyed by the same number, so the expectation is also replaced and only `20%` is wanted. Percentages run from 1 to 100. I leave out 0 because the contract does not say whether an empty battery counts as a level, and a fuzzer should not settle that question.

Two more rules follow from the same contract. BlueZ gives one level per device, so the left, right and case levels must be null on every reported device. Each object can produce at most one device, so the list must not be longer than `objects`. For that comparison `objects` has to be declared before the branch. In the single-value branch it stays empty, which means that a reply of another shape must yield no devices, as the contract also says.

The search for a completed device asks whether some entry matches on all three members, not whether exactly one does, because random text in another object could repeat an address. When `reply` returns nothing, the function still returns before any of these checks, so a random value that cannot go on the wire causes no false abort. What still has to be checked is a run over the existing corpus, since the decoder probably meets these rules already but has not been held to them here. The behaviour to pin down is that dropping a completed device, swapping its `Alias` for its `Name`, or altering its percentage each leads to `std::abort`.

@@ -1,6 +1,7 @@
 // BlueZ's answer to GetManagedObjects on the system bus: objects, their interfaces and any
 // property values, or an answer of another shape. Every device reported has an address, and its
-// battery level, when it has one, is in percent.
+// battery level, when it has one, is in percent; none has an earbud or case level. Objects
+// completed as connected devices with a battery are all reported, with the values they were given.
 #include "platform/linux/dbus/BluezBluetoothReport.h"
 
 #include "support/DBusPeer.h"
@@ -10,13 +11,32 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace orvik;
 
 using Interfaces = QMap<QString, QVariantMap>;
 using Objects = QMap<QDBusObjectPath, Interfaces>;
+
+// Makes an object a connected device with a battery, whatever its other properties hold, and
+// returns what the report must say of it.
+static platform::BluetoothReportDevice completeDevice(Interfaces& interfaces, int number, int percentage)
+{
+    platform::BluetoothReportDevice device;
+    device.address = QStringLiteral("02:00:00:00:00:0%1").arg(number);
+    device.name = QStringLiteral("Mouse %1").arg(number);
+    device.batteryLevelMain = QStringLiteral("%1%").arg(percentage);
+    QVariantMap& properties = interfaces[QStringLiteral("org.bluez.Device1")];
+    properties.insert(QStringLiteral("Connected"), true);
+    properties.insert(QStringLiteral("Address"), device.address);
+    properties.insert(QStringLiteral("Alias"), device.name);
+    interfaces[QStringLiteral("org.bluez.Battery1")].insert(QStringLiteral("Percentage"),
+                                                            QVariant::fromValue(std::uint8_t(percentage)));
+    return device;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,12 +57,14 @@
                                     QStringLiteral("Alias"), QStringLiteral("Name"), QStringLiteral("Icon"),
                                     QStringLiteral("Address"), QStringLiteral("input-mouse")});
     QVariantList arguments;
+    Objects objects;
+    // The devices the report must hold, by the number in their object path.
+    QMap<int, platform::BluetoothReportDevice> completed;
     // About one input in eight (bytes 0, 8, …, 248) sends a single value of any shape instead of
     // the object map.
     if (input.byte() % 8 == 0) {
         arguments << values.value();
     } else {
-        Objects objects;
         // Up to five objects and up to three interfaces each; both loops stop early once the input
         // is used up.
         for (int n = input.byte() % 6; n > 0 && !input.atEnd(); --n) {
@@ -56,6 +78,14 @@
             objects.insert(QDBusObjectPath(QStringLiteral("/org/bluez/hci0/dev_%1").arg(input.byte() % 8)),
                            interfaces);
         }
+        // Bytes left over complete up to three objects, new ones or those made above.
+        for (int n = input.byte() % 4; n > 0 && !input.atEnd(); --n) {
+            const int number = input.byte() % 8;
+            const int percentage = 1 + input.byte() % 100;
+            Interfaces& interfaces =
+                objects[QDBusObjectPath(QStringLiteral("/org/bluez/hci0/dev_%1").arg(number))];
+            completed.insert(number, completeDevice(interfaces, number, percentage));
+        }
         arguments << QVariant::fromValue(objects);
     }
     const auto reply = fuzz::DBusPeer::shared().reply(arguments);
@@ -64,9 +94,22 @@
         return 0;
     const QList<platform::BluetoothReportDevice> devices =
         platform::BluezBluetoothReport::devicesFromReply(*reply);
-    // Aborting signals a broken rule to the fuzzer: a device with an empty address, or a battery
-    // level that is set but does not end in a percent sign.
+    // Aborting signals a broken rule to the fuzzer: more devices than objects sent, a completed
+    // object that is missing or has other values, an earbud or case level, a device with an empty
+    // address, or a battery level that is set but does not end in a percent sign.
+    if (devices.size() > objects.size())
+        std::abort();
+    for (const auto& wanted : std::as_const(completed)) {
+        if (!std::any_of(devices.cbegin(), devices.cend(), [&wanted](const auto& device) {
+                return device.address == wanted.address && device.name == wanted.name &&
+                       device.batteryLevelMain == wanted.batteryLevelMain;
+            }))
+            std::abort();
+    }
     for (const auto& device : devices) {
+        if (!device.batteryLevelLeft.isNull() || !device.batteryLevelRight.isNull() ||
+            !device.batteryLevelCase.isNull())
+            std::abort();
         if (device.address.isEmpty() || (!device.batteryLevelMain.isNull() &&
                                          !device.batteryLevelMain.toString().endsWith(QLatin1Char('%'))))
             std::abort();
